When a Wi-Fi exchange fails, its error says too little. A malformed frame is reported only by its length, so a 1016-byte frame with a bad type or an excessive scan count looks perfectly sized. A request that times out gives only its number and the wait, even if link reports or other answers arrived during it.

Make the malformed-frame error state what is wrong with the frame. Make the request timeout summarise what arrived during that request, kept short under heavy traffic. Today's wording should remain as the beginning of both messages, and the same frames must be accepted as before.

There are two places where a Wi-Fi exchange gives up, and both throw away what they know. WifiControl::next throws a LinkError that contains only the payload size, and WifiControl::request throws a TimeoutError that contains only the request number and the timeout. In both cases the code has more useful facts at hand at the moment it throws.

The malformed case is the more misleading one. parse_wifi_response returns nullopt for a wrong size, for a type above BackendInfo, and for a scan count above kWifiScanEntries. The caller cannot tell these three apart, so next prints the size for all of them. For the last two the size is exactly kWifiResponseSize, so the message quotes the one property of the frame that is correct.

Take a scan answer of 1016 bytes whose count byte is 40. Today the error reads "malformed WifiControl frame of 1016 bytes", and the reader has to capture the frame to learn more. I want it to read "malformed WifiControl frame of 1016 bytes: scan count 40, at most 28 fit". With a type byte of 9 in a frame of the same size, the ending becomes "unknown type 9", and a short frame gets "expected 1016 bytes".

The simplest way to do that would be to repeat the three conditions in next, after the parse has failed. I don't like that, because the two sets of conditions could drift apart, and then the error would name the wrong cause or none. Instead, one helper, frame_fault, makes the checks and returns the reason as text, empty when the payload is usable. parse_wifi_response asks it first, and next asks it again only when it is about to throw.

Returning the reason from parse_wifi_response itself would avoid the second call, but its signature is declared in the header, and the fuzz target calls it and uses the optional result. Changing that contract for the sake of an error text is out of proportion. The second call costs a few comparisons on a path that ends in an exception, so it doesn't matter.

Moving the checks must not change which payloads are accepted. The size check has to stay first, because reading p[0] or p[kCountAt] is only valid once the payload is known to be 1016 bytes long. The count check must apply to the Scan type alone, since the same offset in any other answer is not a count and is not checked today. A count of 28 still passes and 29 is still refused. The check now runs before the switch instead of inside its Scan case, which is still before any entry is read, so the loop keeps its bound.

The timeout has a different gap. While request waits, other frames are kept: link reports go to reports_ and other answers to answers_, as the comment at the top of the file says. When the deadline passes, none of that reaches the message. A device that is completely silent and a device that is busy answering something else produce the same text, although they point to very different faults.

For example, suppose an Init request with a timeout of 500 ms receives only a late Scan answer with status 0. Today the text is "no Wi-Fi answer to request 0 within 500 ms". It should continue with "; received 1 other answer: Scan Ok", which shows at once that the link works and that the firmware was still occupied with an earlier scan. If nothing arrived, I leave the message exactly as it is, so the bare form comes to mean silence.

The queues can hold frames from before this request, because reports stay in reports_ until next_report takes them. Describing the whole queue would blame old frames for a new failure. request therefore remembers the sizes of both vectors before it starts waiting, and the summary covers only what lies beyond those positions. That needs no new member, so the class in the header stays as it is, and the frames remain queued for whoever reads them next.

Separate counters in the loop would be an alternative, but they would give only numbers. The kind of frame and its status are what help, and the vectors already hold them in arrival order. For link reports I reuse describe, so that a report reads the same in an error as it does elsewhere. For answers, a short name for the request type followed by wifi_status_name is enough. The name table needs only the four request types, because BackendInfo is the one remaining type that the parser lets through, and that type goes to describe.

The summary needs a limit. A firmware that keeps sending link reports could deliver a great many before the deadline, and an exception text with hundreds of entries is worse than a short one. I give the full count but spell out only the newest four of each kind, since the latest state usually explains a failure best. With six reports the text says "received 6 link reports, the last 4:" and then those four, oldest first. With exactly four, all are listed and the "the last 4" wording does not appear.

Compatibility is mostly about the texts. Both messages keep their present wording as a prefix, and the exception types do not change, so anything that catches LinkError or TimeoutError or searches for the existing text still works. A comparison against the complete malformed text would notice the addition, and so would one against the timeout text when other frames came in; whether any test does that still has to be checked. The summary prints no networks from a scan and nothing of the outgoing request except its number, so a passphrase cannot end up in it.

I also want the comments to stay honest. The remark about the exact size check belongs with the checks, so it moves to the helper, and the Scan case needs a remark saying where its count was bounded. The overview at the top of the file should mention the timeout summary, because it is now a second use of the kept frames.

Tests should pin the three malformed endings, using a short frame, a type of 5 and a scan count of 29, and should confirm that a count of 28 still parses. For the timeout, one case should have no other traffic and expect the old text exactly, and one should have an answer of another type. A third should queue a report before the request and verify that it is left out. A case with five reports would cover the limit of four, and next_report should afterwards still return all five.

@@ -3,7 +3,9 @@
  * request and answer exchange over the link. A request goes out through WifiControl::request,
  * which reads frames until one of the same type arrives. Frames that arrive in between are kept:
  * link reports in reports_, other answers in answers_. next_report empties reports_ before it
- * reads the link again, so a report that overtakes an answer is not lost.
+ * reads the link again, so a report that overtakes an answer is not lost. A request that times out
+ * sums up the frames that were kept while it waited, so that a silent device can be told from one
+ * that is busy with something else.
  */
 #include "mainproc/wifi.h"
 
@@ -47,6 +49,49 @@
   return std::string(reinterpret_cast<const char*>(field.data()), n);
 }
 
+// Names the check that a payload fails; empty for a payload that can be parsed. The parser and the
+// error text share these checks, so that they cannot disagree.
+std::string frame_fault(std::span<const uint8_t> p) {
+  // The exact size check comes first because every read at a fixed offset relies on it.
+  if (p.size() != kWifiResponseSize) return "expected " + std::to_string(kWifiResponseSize) + " bytes";
+  if (p[0] > static_cast<uint8_t>(WifiRequestType::BackendInfo)) return "unknown type " + std::to_string(p[0]);
+  // Only a scan answer has a count; in other answers the byte there means nothing.
+  if (p[0] == static_cast<uint8_t>(WifiRequestType::Scan) && p[kCountAt] > kWifiScanEntries) {
+    return "scan count " + std::to_string(p[kCountAt]) + ", at most " + std::to_string(kWifiScanEntries) + " fit";
+  }
+  return {};
+}
+
+// One parsed frame in a few words: "Scan Ok" for an answer, the text of describe for a link report.
+std::string frame_text(const WifiResponse& r) {
+  static const char* const kNames[] = {"Init", "Scan", "Connect", "Disconnect"};
+  // BackendInfo is the only type past the table that a parsed frame can have.
+  if (r.type >= std::size(kNames)) return describe(r.report, r.status);
+  return std::string(kNames[r.type]) + " " + wifi_status_name(r.status);
+}
+
+// How many frames of one kind a timeout text spells out.
+constexpr size_t kFramesShown = 4;
+
+// The part of a timeout text about frames that came instead of the answer, such as
+// "; received 2 other answers: Init Ok, Scan Ok". `what` is the singular. Empty without frames.
+std::string frames_text(std::span<const WifiResponse> frames, const char* what) {
+  if (frames.empty()) return {};
+  std::string text = "; received " + std::to_string(frames.size()) + " " + what;
+  if (frames.size() > 1) text += "s";
+  // A device may send many frames before the deadline. The newest ones say most about its state.
+  if (frames.size() > kFramesShown) {
+    frames = frames.last(kFramesShown);
+    text += ", the last " + std::to_string(kFramesShown);
+  }
+  const char* separator = ": ";
+  for (const auto& r : frames) {
+    text += separator + frame_text(r);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* wifi_status_name(uint8_t status) {
@@ -101,8 +146,9 @@
 }
 
 std::optional<WifiResponse> parse_wifi_response(std::span<const uint8_t> p) {
-  // The exact size check comes first because every fixed offset read below relies on it.
-  if (p.size() != kWifiResponseSize || p[0] > static_cast<uint8_t>(WifiRequestType::BackendInfo)) return std::nullopt;
+  // All checks are made here, before anything is read: the fixed offsets below rely on the size,
+  // and the scan loop relies on the count.
+  if (!frame_fault(p).empty()) return std::nullopt;
   WifiResponse r;
   r.type = p[0];
   r.status = p[1];
@@ -110,9 +156,7 @@
     case WifiRequestType::Init: std::copy_n(&p[kUnionAt], 6, r.hw_address.begin()); break;
     case WifiRequestType::Scan:
       r.count = p[kCountAt];
-      // The count is checked before any entry is read, as it sets how far the loop reaches into
-      // the payload.
-      if (r.count > kWifiScanEntries) return std::nullopt;
+      // The count sets how far the loop reaches into the payload; frame_fault has bounded it.
       for (size_t i = 0; i < r.count; ++i) {
         size_t at = kUnionAt + kEntrySize * i;
         r.networks.push_back({field_text(p.subspan(at, kSsidField)), p[at + kSsidField], p[at + kSsidField + 1]});
@@ -160,12 +204,19 @@
   auto payload = link_.recv(ChannelId::WifiControl, timeout);
   if (!payload) return std::nullopt;
   auto response = parse_wifi_response(*payload);
-  if (!response) throw LinkError("malformed WifiControl frame of " + std::to_string(payload->size()) + " bytes");
+  if (!response) {
+    // The size may well be the right one, so the check that failed follows it.
+    throw LinkError("malformed WifiControl frame of " + std::to_string(payload->size()) +
+                    " bytes: " + frame_fault(*payload));
+  }
   return response;
 }
 
 WifiResponse WifiControl::request(const Bytes& request, std::chrono::milliseconds timeout) {
   link_.send(ChannelId::WifiControl, request);
+  // Frames queued before this request say nothing about it, so a timeout text starts after them.
+  const size_t earlier_reports = reports_.size();
+  const size_t earlier_answers = answers_.size();
   // One deadline covers the whole exchange, so a stream of reports cannot keep extending the wait.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -174,7 +225,9 @@
     auto response = next(std::max(left, std::chrono::milliseconds(0)));
     if (!response) {
       throw TimeoutError("no Wi-Fi answer to request " + std::to_string(request[0]) + " within " +
-                         std::to_string(timeout.count()) + " ms");
+                         std::to_string(timeout.count()) + " ms" +
+                         frames_text(std::span(reports_).subspan(earlier_reports), "link report") +
+                         frames_text(std::span(answers_).subspan(earlier_answers), "other answer"));
     }
     // Reports are sorted out before the type is compared with the request, so a report is queued
     // even if the request itself was of type BackendInfo.
